TUIHelper::TranslucentEquivalent sometimes returns a colour channel one lower than the exact result. This happens when the exact channel value is a whole number and the target is brighter than the background. For example, black background, target channel 20 and alpha 51 should give 100, but today the result is 99. Painted back over the background, such a colour shows slightly darker than the target. The function should return the exact whole number in these cases. Fractional results must still be truncated, results must stay clamped to 0..255, and TranslucentChannel must return what it returns today.

TranslucentEquivalent takes an integer alpha, clamps it to 0..255, and handles alpha 0 separately. For any other alpha it computes a float opacity as float(alpha) / 255.0f and passes each channel through TranslucentChannel. That function evaluates A + (B − A) / Opacity and truncates the result. Truncation is the documented rule, and it is harmless while the quotient lies well between two integers. It is not harmless when the exact quotient is an integer, because the smallest error downwards then costs a whole step.

That error is systematic. In binary, alpha / 255 is the 8-bit pattern of alpha repeated forever, and a float significand holds 24 bits, which is exactly three repetitions. The first dropped bit is therefore always the leading 1 of the pattern, so the float rounds up for every alpha from 1 to 254. An opacity that is slightly too large makes (B − A) / Opacity slightly too small in magnitude. When B is greater than A, the sum lands just below the integer and truncation takes the next lower one.

Take background channel 0, target channel 20 and alpha 51. The exact opacity is 0.2, but the float is about 0.200000003, so the quotient is about 99.9999985 and the present code returns 99. In integers the same inputs give (0 · 51 + 20 · 255) / 51 = 5100 / 51 = 100. Painted at alpha 51 over black, 100 shows as exactly 20, while 99 shows as 19.8. With background 200, target 180 and alpha 51, the present sum lands slightly above 100 and truncates correctly, and the integer form gives 100 as well.

All inputs of TranslucentEquivalent are already integers, so I compute the channel without floating point at all. Bringing both terms over the common denominator gives a · alpha + (b − a) · 255, divided by alpha. It matters that the whole sum is divided and not only the second term: integer division truncates toward zero, so truncating a negative second term on its own would round the final value up. With the combined numerator, a positive result truncates downwards as before, and a negative one ends at 0 through the clamp. The products are at most 255 · 255 in magnitude, so int is wide enough.

I considered three smaller changes and rejected them. Rounding to the nearest integer would repair the example, but it would also change ordinary fractional results: background 0, target 10 and alpha 128 give about 19.92, which is 19 today and would become 20. Computing the opacity in double only shrinks the error, because the double nearest to 0.2 is also slightly above it, and a wider long double quotient can still fall below 100. A tolerance before truncation would work, but it needs a constant that someone has to justify, whereas the integer form needs none.

TranslucentChannel keeps its behaviour. Its opacity is a float chosen by the caller, so it cannot know which fraction was meant, and its handling of zero and non-finite opacities is covered by existing tests. I do want its comment to say that a float such as 0.2f is taken as it stands, so that 0, 20 and 0.2f give 99, and to point to TranslucentEquivalent for a byte alpha.

The visible effect is narrow. A fractional exact result is at least 1/255 away from the nearest integer, far more than the float error for results within 0..255, so those channels do not change. Alpha 0 still returns early, and alpha 255 gives the target itself in both forms. SelectionFillColor, which the memo edit style handler uses for its fill, has alpha 127. There the only affected pair is background 0 with target 127, which becomes 255 instead of 254.

The arithmetic is a pure function of three bytes, so I can make it constexpr and pin it with static assertions next to the definition. They should cover the brighter target that fails today, the darker target that must not move, a fractional result that must still truncate (255, 200 and alpha 128 give 145), and the upper end, where 0, 127 and alpha 127 give 255. A table row for TranslucentEquivalent with alpha 51 would be a sensible later addition to the colour tests.

@@ -1,6 +1,8 @@
 /*
  * Colour arithmetic on ARGB values: RGB distance, the nearest accent reference, the colour that
  * shows as a target when painted translucently over a background, and brightening.
+ * For a byte alpha the translucent colour is computed in integers, so that a whole-number result
+ * is not lost to the rounding of a float opacity.
  * SelectionFillColor applies the translucent case to the application palette's text and selection
  * backgrounds.
  */
@@ -9,6 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The channel that shows as b when painted with alpha over a: a + (b − a)·255/alpha, truncated
+// and clamped to 0..255. alpha must not be 0.
+// The whole sum is divided at once. Truncating (b − a)·255/alpha alone would round the result up
+// for b < a. A float opacity would not do either: alpha/255 as a float lies slightly above the
+// exact value for every alpha from 1 to 254, and a whole-number result would come out one too low
+// for b > a.
+constexpr std::uint8_t TranslucentByte(std::uint8_t a, std::uint8_t b, std::uint8_t alpha) {
+  const int scaled = int(a) * int(alpha) + (int(b) - int(a)) * 255;
+  return static_cast<std::uint8_t>(std::clamp(scaled / int(alpha), 0, 255));
+}
+
+static_assert(TranslucentByte(0, 20, 51) == 100);     // whole number, brighter target
+static_assert(TranslucentByte(200, 180, 51) == 100);  // whole number, darker target
+static_assert(TranslucentByte(255, 200, 128) == 145);  // 145.4 is truncated
+static_assert(TranslucentByte(0, 127, 127) == 255);   // the upper end, reached exactly
+
+}  // namespace
 
 long double TUIHelper::ColorDistance(TAlphaColor A, TAlphaColor B) {
   const long dr = long(RedOf(A)) - long(RedOf(B));
@@ -35,6 +57,8 @@
 // Inverts blending. Painting C at Opacity over A shows A + (C − A)·Opacity, so C = A + (B −
 // A)/Opacity, truncated and clamped to 0..255. Example: A=255, B=200, Opacity 0.5 gives 145. A
 // zero, negative, NaN or infinite opacity gives B clamped.
+// The float opacity is taken as it stands: A=0, B=20, Opacity 0.2f gives 99, since 0.2f lies
+// slightly above 0.2. For a byte alpha, TranslucentEquivalent gives the exact 100.
 int TUIHelper::TranslucentChannel(float A, float B, float Opacity) {
   if (!(Opacity > 0.0f) || !std::isfinite(Opacity)) return std::clamp(int(B), 0, 255);
   const long double v = static_cast<long double>(A) + (static_cast<long double>(B) - A) / Opacity;
@@ -45,9 +69,9 @@
 TAlphaColor TUIHelper::TranslucentEquivalent(TAlphaColor Background, TAlphaColor Target, int Alpha) {
   const auto alpha = static_cast<std::uint8_t>(std::clamp(Alpha, 0, 255));
   if (alpha == 0) return MakeAlphaColor(0, RedOf(Target), GreenOf(Target), BlueOf(Target));
-  const float opacity = float(alpha) / 255.0f;
-  const auto channel = [&](std::uint8_t a, std::uint8_t b) {
-    return static_cast<std::uint8_t>(TranslucentChannel(float(a), float(b), opacity));
+  // All inputs are bytes, so the division stays in integers; alpha is not 0 here.
+  const auto channel = [alpha](std::uint8_t a, std::uint8_t b) {
+    return TranslucentByte(a, b, alpha);
   };
   return MakeAlphaColor(alpha, channel(RedOf(Background), RedOf(Target)),
                         channel(GreenOf(Background), GreenOf(Target)),
